The vertex buffer tests spend more time on frames than their checks need. For every camera, the whole level is drawn face by face and from its buffer in one test, then both frames are drawn and read back again in another test just to look at how many vertices were drawn. The test of the mesh's run order also sets up a rendering context that it does not use. Please remove this repeated work so that the suite stays quick to run. Every comparison and count check must remain, though tests may be regrouped or renamed.

The cost of these tests lies in Frame. Each call sets the camera, draws, waits in glFinish, reads the framebuffer back and converts the picture. BuffersDrawTheFramesOfTheFaceByFaceDrawing makes four such frames per camera: the whole level face by face and from its buffer, then one room in the same two ways. RoomsOutOfSightAreLeftOutOfTheWholeLevelWithTheFrameUnchanged then walks the same kCameras with the same ViewState fields and makes two more.

Those two extra frames repeat the first pair. `culled` comes from RenderLevel and `faces` from RenderLevelImmediate, with the same resources, level and camera arguments as `levelBuffer` and `levelFaces`, and the comparison between them is the same equality. The only new information in the second test is the return value of RenderLevel, which the first test throws away. Drawing everything again to obtain an int that the first loop could have kept is the waste I want to remove.

So I keep that return value in `drawn` where `levelBuffer` is made, and I put the count checks next to the picture comparison. For one camera this means four frames instead of six. Suppose `total` is 180 and RenderLevel returns 120 for a camera. Today the second test draws two frames to learn this, and `leftOut` goes up by one. With the checks in the first loop, `drawn` is 120 from the frame already compared, both bounds hold, and `leftOut` still goes up by one. If RenderLevel returned 180, `leftOut` would stay unchanged in both arrangements, and if it returned 0 the lower bound would fail in both.

I considered keeping the two tests and storing the face by face pictures in a static shared between them. That would save only one of the two repeated frames, and the second test would depend on which test ran first or need its own way to fill the store. A single loop that makes all its checks on one set of frames is simpler, and it keeps the count check as strong as it is: the vertices counted still belong to exactly the picture that was compared. The final expectation that at least one camera leaves something out moves to the end of that loop's test with its comment, because it is about all cameras together.

One small difference needs a decision. The second test draws the buffer first and the faces afterwards, while the first test draws the faces first. After the merge, the buffer frame always follows a face by face frame of the same camera, so no whole-level buffer frame is the very first one in a fresh context here. I accept that, since RenderLevel sets its own matrix and what is checked here is the picture and the count, not the order of the calls. RenderLevel is still called once per camera in the same camera order, so what it remembers between whole-level frames should develop as it does in the second test today. The single-room frames in between probably do not touch that state.

RunsKeepTheFileOrderWithinEachTexture has a different problem. It starts from BuildLevelMesh, which turns a LevelData into vertices and runs on the processor, yet as a TEST_F of the offscreen fixture it first pays for a surface, a context, a framebuffer and the texture uploads. A plain TEST with its own BoxLevel() gives the mesh the same input without any of that. Googletest does not allow TEST and TEST_F to share a suite name, so this test needs a suite of its own, and I call it RoomBufferRunsTest.

This move has a welcome side effect. The fixture skips its tests when the platform is not xcb, so the run order is not checked at all there today. Without the fixture it is checked on any platform. The body can stay as it is, because it refers to `level` by name and the local variable takes over that name from the fixture's member.

Anyone who filters tests by name will notice two changes: the separate out of sight test is gone, with its checks now in the frame comparison, and the run order test has a new suite name. No check is lost, and SCOPED_TRACE still names the camera when a count check fails. I also add a sentence to the comment at the top of the file, so that a later check on these frames is added to the existing loop instead of to another loop that draws them again.

@@ -2,6 +2,8 @@
 // framebuffer must be identical pixel for pixel, for the whole level and for single rooms, from cameras
 // inside and outside the rooms. The fixture's rooms are boxes apart from each other, so no two faces
 // overlap at equal depth.
+// Frames are costly to draw and read back: each camera's frames are made once, with every check on them
+// in the same place, and what needs no frame is tested without a context.
 #include "LevelBuilder.h"
 #include "OffscreenViewFixture.h"
 #include "RoomFixtureLevel.h"
@@ -41,6 +43,8 @@
 };
 
 TEST_F(RoomBufferMatchTest, BuffersDrawTheFramesOfTheFaceByFaceDrawing) {
+    const GLsizei total = GLsizei(BuildLevelMesh(level).Vertices.size());
+    int leftOut = 0; // cameras whose whole-level frame was drawn without some of the vertices
     for (const CameraCase& c : kCameras) {
         SCOPED_TRACE(c.where);
         ViewState camera;
@@ -51,10 +55,15 @@
 
         const QImage levelFaces =
             Frame(camera, [&] { view3DRoombas::RenderLevelImmediate(resources, level, camera); });
+        int drawn = 0;
         const QImage levelBuffer =
-            Frame(camera, [&] { view3DRoombas::RenderLevel(resources, level, camera); });
+            Frame(camera, [&] { drawn = view3DRoombas::RenderLevel(resources, level, camera); });
         EXPECT_GT(Covered(levelFaces), 1000); // the frame shows faces, not only the clear colour
         EXPECT_TRUE(levelBuffer == levelFaces) << "whole level";
+        // Rooms out of sight may be left out of the frame just compared.
+        EXPECT_GT(drawn, 0);
+        EXPECT_LE(drawn, total);
+        leftOut += drawn < total;
 
         const QImage roomFaces =
             Frame(camera, [&] { view3DRoombas::RenderRoomImmediate(resources, level, c.room, camera); });
@@ -62,33 +71,13 @@
             Frame(camera, [&] { view3DRoombas::RenderRoom(resources, level, c.room, camera); });
         EXPECT_TRUE(roomBuffer == roomFaces) << "room " << c.room;
     }
-}
-
-TEST_F(RoomBufferMatchTest, RoomsOutOfSightAreLeftOutOfTheWholeLevelWithTheFrameUnchanged) {
-    const GLsizei total = GLsizei(BuildLevelMesh(level).Vertices.size());
-    int leftOut = 0;
-    for (const CameraCase& c : kCameras) {
-        SCOPED_TRACE(c.where);
-        ViewState camera;
-        camera.ViewX = c.x;
-        camera.ViewY = c.y;
-        camera.ViewZ = c.z;
-        camera.ViewAngle = c.angle;
-        int drawn = 0;
-        const QImage culled =
-            Frame(camera, [&] { drawn = view3DRoombas::RenderLevel(resources, level, camera); });
-        const QImage faces =
-            Frame(camera, [&] { view3DRoombas::RenderLevelImmediate(resources, level, camera); });
-        EXPECT_TRUE(culled == faces);
-        EXPECT_GT(drawn, 0);
-        EXPECT_LE(drawn, total);
-        leftOut += drawn < total;
-    }
     // The cameras inside a room look past at least one other room.
     EXPECT_GT(leftOut, 0);
 }
 
-TEST_F(RoomBufferMatchTest, RunsKeepTheFileOrderWithinEachTexture) {
+// Looks only at the mesh that BuildLevelMesh makes, before any buffer holds it: no context is needed.
+TEST(RoomBufferRunsTest, RunsKeepTheFileOrderWithinEachTexture) {
+    const LevelData level = BoxLevel();
     const MeshData mesh = BuildLevelMesh(level);
     ASSERT_FALSE(mesh.Runs.empty());
     // Within each cluster ascending texture numbers, triangles before quads, then the rooms in order; no
